The two settings lookup benchmarks, GetDocumentSettings1000 and FindListedFilter1000, each carry their own copy of the code that cycles through the names. Have that cycling written once, so the two cannot drift apart and stay comparable. What is timed must stay the same.

GetDocumentSettings1000 and FindListedFilter1000 have the same body apart from three things: the const on the configuration reference, the names they ask for and the lookup expression inside benchmark::DoNotOptimize. Both keep an index called next, look up names[next] in each iteration, and advance with the same conditional that returns to 0 after the last name. That wrap-around is part of what is timed, so if someone changes it in one benchmark and forgets the other, their figures no longer carry the same overhead.

I want a small function template, LookUpInTurn, that owns the index, the timed loop and the DoNotOptimize call, and takes the names and the lookup as arguments. A template parameter suits this better than std::function, because std::function would add an indirect call to every iteration of a very short benchmark, while a lambda passed by its own type can be inlined. I prefer this to merging the two benchmarks into one captured benchmark, because the registered names GetDocumentSettings1000 and FindListedFilter1000 should survive for anyone who filters on them or compares results over time.

Setup has to stay outside the timing. The configuration is still fetched first in each benchmark, and the names are built as an argument, so they exist before LookUpInTurn reaches its loop over state. The temporary vector lives until the call returns, so binding it to a const reference is safe. Both lookups return plain pointers, CPropDocument* and CFilter*, so the lambdas return by value without copying any settings object. Each lambda takes the name as a const std::string&, so no string is copied per iteration either.

With three names, the present loops visit indices 0, 1, 2 and then 0 again, since next + 1 equals names.size() at index 2. LookUpInTurn uses the same expression and gives the same sequence. For the filter benchmark, the first iteration still passes names[0] to FindListedFilter and the resulting position to GetListedFilter. An empty list would be read out of range both before and after, but neither benchmark is meant to run with one. I see no need for a new test; building the program and running both benchmarks by name is the useful check.

@@ -166,25 +166,29 @@
     return names;
 }
 
+// Times one lookup per iteration, taking the names in turn and starting over after the last.
+template <class Lookup>
+void LookUpInTurn(benchmark::State& state, const std::vector<std::string>& names, Lookup lookup) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(names[next]));
+        next = next + 1 == names.size() ? 0 : next + 1;
+    }
+}
+
 void GetDocumentSettings1000(benchmark::State& state) {
     CConfiguration& configuration = LargeConfiguration();
-    const std::vector<std::string> names = Names("document ", ".xml");
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(configuration.GetDocumentSettings(names[next]));
-        next = next + 1 == names.size() ? 0 : next + 1;
-    }
+    LookUpInTurn(state, Names("document ", ".xml"), [&configuration](const std::string& name) {
+        return configuration.GetDocumentSettings(name);
+    });
 }
 BENCHMARK(GetDocumentSettings1000);
 
 void FindListedFilter1000(benchmark::State& state) {
     const CConfiguration& configuration = LargeConfiguration();
-    const std::vector<std::string> names = Names("filter ", "");
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(configuration.GetListedFilter(configuration.FindListedFilter(names[next])));
-        next = next + 1 == names.size() ? 0 : next + 1;
-    }
+    LookUpInTurn(state, Names("filter ", ""), [&configuration](const std::string& name) {
+        return configuration.GetListedFilter(configuration.FindListedFilter(name));
+    });
 }
 BENCHMARK(FindListedFilter1000);
 
